The shell stress benchmark measures a part whose shells are numbered in one run, which is the easiest layout for the reader: the part's records lie side by side in the shell block. A part whose shells are spread through the numbering can cost quite differently, and no figure shows that today. Please add a row that measures shell stress of a part holding every tenth shell, with the same counters and a copy baseline that suits that layout. The existing row should keep its name and its meaning, so that its figures stay comparable.

The shell stress benchmark builds one `Sample`, and its `connectivityWord` lambda gives shell `e` the part `std::min(e / perPart, 9) + 1`. Every part is therefore one unbroken run of shell numbers, and part 1 is the first tenth. The comment says that models are usually numbered like this, and I have no quarrel with that as the default case. It is also the kindest case, because the requested part's records are contiguous in each state. Any cost that grows with the number of separate runs in a part stays out of `part_over_whole`.

What I want is a second layout with the same amount of data, so that the two rows differ in the scatter of the part and in nothing else. Letting the ten parts take turns shell by shell does this: part 1 still holds a tenth of the shells, but no two of them are neighbours. Both layouts fit one formula, `e / run % parts + 1`, where `run` is the number of consecutive shells that go to the same part. With `run` equal to a tenth of the shells I get today's mesh, and with `run` equal to 1 I get the scattered one.

A few values confirm this for the full size of 200000 shells. Shell 45003 is in part 3 today, since 45003 / 20000 is 2. The new formula with a run of 20000 also gives 3, while a run of 1 gives 45003 % 10 + 1, which is 4. The last shell, 199999, is in part 10 under the old rule and under the new one in both layouts. The old `std::min` guards against a remainder when the shells do not divide evenly by ten. Neither 2000 nor 200000 leaves one, so the modulo never wraps in the one-run mesh and that mesh stays the same.

The copy baseline needs care. Today the whole-model pass adds one `memcpy` of `wholeBytes / 10`, which stands for the cost of picking the part out of the whole answer. For a scattered part that would be too cheap and also the wrong bytes, because its records sit 240 bytes apart. So the copy goes run by run: it takes `runBytes`, then skips ahead by ten runs. For the one-run mesh at full size, `runBytes` is 480000 and ten runs make 4800000, which is all of `wholeBytes`, so the loop body runs once with the same source and length as now. For the scattered mesh it makes 20000 copies of 24 bytes, again 480000 bytes in total.

I considered turning the layout into a benchmark argument, as the `ArgNames` mechanism allows. That would append the argument to the name of the existing row, and any script that compares rows by name would probably lose track of it. Instead, the measuring body becomes a plain function that takes the sample, and two thin benchmark functions call it. `BM_ShellStressOfOnePart` keeps its name, unit and minimum time, and the new row uses the same unit and minimum time.

Each of the two benchmark functions owns a function-local static `Sample`, so a mesh is written only when its row actually runs, and a filter that selects one row does not pay for the other. When both rows run, both plot families exist on disk until the process ends, which probably doubles the temporary space these rows need. Because both directories are alive at once, I give each one its own name rather than rely on how the default one is chosen.

Inside the body, the sample was a static local that the lambdas could use without capturing it. As a `const Sample&` parameter it has to be captured, and the passes already capture by reference, so they need no change. The reader and the file descriptor still belong to each call.

No assertion on timings makes sense here. What is worth checking is a smoke run: both rows should finish without an error, and `index_builds` should be the same for both, since the scatter of a part should not change how often its index is built. The ratios themselves are what the new row is there to reveal, so I make no prediction about them.

@@ -1,4 +1,5 @@
-// Shell stress of one part (a tenth of the shells, numbered in one run) in every state, against the whole-model read of
+// Shell stress of one part (a tenth of the shells, numbered in one run or, in a row of its own,
+// scattered as every tenth shell) in every state, against the whole-model read of
 // the same states and against plain preads of the shell blocks that read goes through. Counters: the part extraction's
 // time over the whole-model item, and over that item plus the copy of the part's records, the
 // whole-model read over the preads, and how often the part index was built (once per geometry state).
@@ -67,7 +68,8 @@
     std::string base;
     int numShells;
     int numStates;
-    Sample() {
+    int runShells;  // shells numbered one after another in the same part
+    explicit Sample(bool scattered) : dir(scattered ? "bench-part-scattered" : "bench-part-run") {
         zqtest::PlotFamilySpec spec;
         zqtest::MeshModel& m = spec.mesh;
         m.numShells = Smoke() ? 2000 : 200000;
@@ -81,11 +83,14 @@
         m.numBeamMats = 0;
         m.numStates = Smoke() ? 3 : 10;
         // Each part's shells numbered in one run, as a model's parts usually are: part 1 holds
-        // the first tenth.
-        const int perPart = m.numShells / m.numShellMats;
+        // the first tenth. Scattered, the parts take turns shell by shell: part 1 holds every
+        // tenth shell, from the first on.
+        runShells = scattered ? 1 : m.numShells / m.numShellMats;
+        const int run = runShells;
+        const int parts = m.numShellMats;
         const int nodes = m.numNodes;
-        m.elements.connectivityWord = [perPart, nodes](int cls, int e, int k) -> int32_t {
-            if (cls == 3 && k == 4) return std::min(e / perPart, 9) + 1;
+        m.elements.connectivityWord = [run, parts, nodes](int cls, int e, int k) -> int32_t {
+            if (cls == 3 && k == 4) return e / run % parts + 1;
             return (e * 7 + k * 3 + cls) % nodes + 1;
         };
         numShells = m.numShells;
@@ -99,8 +104,10 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_ShellStressOfOnePart(benchmark::State& state) {
-    static Sample sample;
+// Both layouts of the part are measured alike.
+void ShellStressOfOnePart(benchmark::State& state, const Sample& sample) {
+    // The part's records lie in runs of this many bytes, one run in every ten.
+    const size_t runBytes = static_cast<size_t>(sample.runShells) * 24;
     auto* rawReader = new V7plotReaderImpRaw(sample.base, zqextract::PlotItems());
     auto* counter = new CountingReader(rawReader);
     V7plotReaderFacade chain(new V7plotReaderProcessedData(new V7plotReaderCheckFileType(counter)));
@@ -136,9 +143,12 @@
                              [&] {
                                  for (int ist = 0; ist < sample.numStates; ++ist) {
                                      ask(ist, -1, whole);
-                                     // The copy a part costs on top of the whole-model read: a tenth of the records.
+                                     // The copy a part costs on top of the whole-model read: a tenth of the records,
+                                     // run by run.
                                      const auto t0 = std::chrono::steady_clock::now();
-                                     std::memcpy(copy.data(), whole.data(), wholeBytes / 10);
+                                     char* to = copy.data();
+                                     for (size_t at = 0; at < wholeBytes; at += 10 * runBytes, to += runBytes)
+                                         std::memcpy(to, whole.data() + at, runBytes);
                                      benchmark::DoNotOptimize(copy.data());
                                      copySeconds += Seconds(t0, std::chrono::steady_clock::now());
                                  }
@@ -155,7 +165,19 @@
     state.counters["index_builds"] = counter->connectivityReads;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample.numStates * wholeBytes);
 }
+
+void BM_ShellStressOfOnePart(benchmark::State& state) {
+    static const Sample sample(false);
+    ShellStressOfOnePart(state, sample);
+}
 BENCHMARK(BM_ShellStressOfOnePart)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
+
+// The same share of the shells with no two of them neighbours.
+void BM_ShellStressOfScatteredPart(benchmark::State& state) {
+    static const Sample sample(true);
+    ShellStressOfOnePart(state, sample);
+}
+BENCHMARK(BM_ShellStressOfScatteredPart)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 
 // A million nodes under shells in ten parts; part k's shells numbered in one run and spread over a
 // tenth of the nodes.
